The builders for the note edits of a launched line each repeat the same discarded database call, but only the first explains that the call is there for its failure. In the other two it looks like dead code, and deleting it would let those edits be built with no database open. The two fee builders likewise repeat one construction that differs only in use case and policy, and a comment asks people to keep them in step. State each rule once, with its reason beside it. Signatures, failures and the objects built must stay as they are.

The three note builders, makeAddObservacaoProduto, makeUpdateObservacaoProduto and makeRemoveObservacaoProduto, have the same shape. Each calls databases.appDb(), casts the result to void, and then returns a new use case from std::make_shared. The use cases never receive the database. The call matters only because appDb throws when no database is open, so the builder fails at that moment instead of handing out an edit.

That intent is written down once, above makeAddObservacaoProduto, and the comment speaks of "this edit" only. The update and remove builders carry the bare (void) statement with nothing beside it. Someone tidying makeRemoveObservacaoProduto could fairly conclude that a discarded getter has no purpose and delete it. The code would still compile and would still work whenever a database is open, so the loss would be easy to miss.

The fee builders have a related problem. makeAddTaxaUseCase and makePopTaxaUseCase both pass a fresh makeUsuarioPdvDataProvider(databases), a fresh policy and the clock. The comment above them says that a change to the shared collaborators usually concerns both, which asks the reader to do by hand what the code could guarantee. Only two things really vary: the use case type, and whether the policy is CanLancarTaxaPolicy or CanRemoverTaxaPolicy.

I put two function templates in an unnamed namespace, because nothing outside this source file needs them. makeWithOpenDatabase takes the database source and whatever the use case's constructor needs, calls appDb first, and then constructs. makeTaxaUseCase takes the use case and the policy as template arguments and assembles the three collaborators. The public builders keep their signatures and become one-line calls, so the screens and actions that call them are unaffected. The argument pack is taken by const reference, which suits the only argument passed today, the clock. The use case therefore refers to the caller's own clock and not to a copy, which matters because its constructor stores a reference.

A smaller step would be a plain function that only checks the database, called at the top of each note builder. It would give the check a name, but each builder would still have to remember to call it before constructing. Combining the check with the construction fixes the order in one place. I also don't want one template for both groups. The fee builders pass databases on to makeUsuarioPdvDataProvider, which itself fails while no database is open, so an extra appDb call there would be a second access with no benefit.

Take a source with no open database. Today makeUpdateObservacaoProduto(databases) reaches appDb, which throws the StateError "DbServices não foi inicializado. Chame initialize() primeiro.", and no use case is made. With the template the same call enters makeWithOpenDatabase, appDb throws the same error, and std::make_shared is not reached. With an open database, both forms call appDb once, drop the result and return a new UpdateObservacaoProdutoUseCase.

For the fees, makePopTaxaUseCase(databases, clock) today yields a PopTaxaUseCase holding a new provider, a new CanRemoverTaxaPolicy and the clock. The shared template receives PopTaxaUseCase and CanRemoverTaxaPolicy and passes the same three arguments in the same order. Swapping the policies by mistake is a compile error, since each constructor asks for a pointer to its own policy type and the two policies are unrelated siblings. That was already so, and the comment on the template can now say it outright instead of merely warning against a swap.

Since behaviour is meant to stay put, the tests worth having are those that pin the current contract. Each of the three note builders should fail with the StateError on a closed source, and each should return a working use case on an open one. For the fees, a user whose profile allows adding but not removing should pass the add use case and be refused by the pop use case, with the reverse profile giving the reverse result. The comments move with the code they explain, so the reason for the discarded call sits next to its only remaining instance.

@@ -21,26 +21,41 @@
 
 namespace pdv {
 
+namespace {
+
+// For an edit that reads nothing from the database and still must not be built without one. The
+// result of appDb is discarded on purpose: the call is there for its failure when no database is
+// open, and it runs before the use case is constructed. Do not remove it as dead code.
+template <class UseCase, class... Args>
+std::shared_ptr<UseCase> makeWithOpenDatabase(const AppDatabaseSource &databases, const Args &...args) {
+    (void)databases.appDb();
+    return std::make_shared<UseCase>(args...);
+}
+
+// The fee edits share their collaborators and differ only in the policy. Each use case's
+// constructor asks for its own policy type, so a swapped policy does not compile.
+template <class UseCase, class Policy>
+std::shared_ptr<UseCase> makeTaxaUseCase(const AppDatabaseSource &databases, const Clock &clock) {
+    return std::make_shared<UseCase>(makeUsuarioPdvDataProvider(databases), std::make_shared<const Policy>(), clock);
+}
+
+} // namespace
+
 std::shared_ptr<AddProdutoLancadoUseCase> makeAddProdutoLancadoUseCase(const Clock &clock) {
     return std::make_shared<AddProdutoLancadoUseCase>(clock);
 }
 
-// The result of appDb is discarded on purpose: the call is there for its failure when no database
-// is open. Removing it as dead code would let this edit be built without a database.
 std::shared_ptr<AddObservacaoProdutoUseCase> makeAddObservacaoProduto(const AppDatabaseSource &databases,
                                                                       const Clock &clock) {
-    (void)databases.appDb();
-    return std::make_shared<AddObservacaoProdutoUseCase>(clock);
+    return makeWithOpenDatabase<AddObservacaoProdutoUseCase>(databases, clock);
 }
 
 std::shared_ptr<UpdateObservacaoProdutoUseCase> makeUpdateObservacaoProduto(const AppDatabaseSource &databases) {
-    (void)databases.appDb();
-    return std::make_shared<UpdateObservacaoProdutoUseCase>();
+    return makeWithOpenDatabase<UpdateObservacaoProdutoUseCase>(databases);
 }
 
 std::shared_ptr<RemoveObservacaoProdutoUseCase> makeRemoveObservacaoProduto(const AppDatabaseSource &databases) {
-    (void)databases.appDb();
-    return std::make_shared<RemoveObservacaoProdutoUseCase>();
+    return makeWithOpenDatabase<RemoveObservacaoProdutoUseCase>(databases);
 }
 
 // appDb runs before the repository and the use case are constructed, so its failure leaves neither
@@ -49,16 +64,12 @@
     return std::make_shared<AddComplementoUseCase>(std::make_shared<CardapioDbRepository>(databases.appDb()));
 }
 
-// Built like makePopTaxaUseCase except for the policy, so a change to the shared collaborators
-// usually concerns both, and the policies must not be swapped.
 std::shared_ptr<AddTaxaUseCase> makeAddTaxaUseCase(const AppDatabaseSource &databases, const Clock &clock) {
-    return std::make_shared<AddTaxaUseCase>(makeUsuarioPdvDataProvider(databases),
-                                            std::make_shared<const CanLancarTaxaPolicy>(), clock);
+    return makeTaxaUseCase<AddTaxaUseCase, CanLancarTaxaPolicy>(databases, clock);
 }
 
 std::shared_ptr<PopTaxaUseCase> makePopTaxaUseCase(const AppDatabaseSource &databases, const Clock &clock) {
-    return std::make_shared<PopTaxaUseCase>(makeUsuarioPdvDataProvider(databases),
-                                            std::make_shared<const CanRemoverTaxaPolicy>(), clock);
+    return makeTaxaUseCase<PopTaxaUseCase, CanRemoverTaxaPolicy>(databases, clock);
 }
 
 // Takes no database sources, so unlike the two fee builders above it does not need an open
